The licence dialog and status window tests read and parse the recorder log twice per case, and describe every recorded launch twice, to check one finished run. One pass should be enough. Keep both the launch order check and the status window check as strict as now.

After DriveProgram returns, LicenceDialogTest and StatusWindowTest check the same two things. They compare machine.Launches() with row.launches, then loop over machine.Records() and compare launch.status with Machine::IsVersionLaunch for each record. Launches() yields the descriptions as strings, so it probably reads the recorder log and calls Describe on every record, and the loop then does both again. Describe probably also builds several path strings to find the target, so its cost grows with the number of launches. This work sits in the body of every case of both suites.

The loop already has everything the first check needs, because it holds the description of each launch in order. I therefore collect those descriptions while checking the status and compare the collected vector with the expected one after the loop. Both tests need exactly this, so it belongs in one function, ExpectLaunches, next to the other expectation helpers. Storing the log's contents inside Machine would also save the second read, but a stored copy could go stale if it were taken before the run ended. A single pass at the point of checking has no such risk.

Take a run that records a VS2010 install and then a legacy launch. The present lines fetch the records twice and make four descriptions. The new function fetches them once and makes two, and it still compares "VS2010 install", "legacy" with the expected list. For a run that records nothing, the loop body does not execute and the empty vector is compared with row.launches, so an unexpectedly silent run still fails when launches are expected.

The collected string is used by reference only within its own iteration, so later growth of the vector cannot invalidate a reference still in use. The checks stay non-fatal, so a wrong status does not hide a wrong list. Only the failure output differs: status mismatches come before the list mismatch, and both are reported at lines inside ExpectLaunches. The existing cases already pin down order, count and status, so they need no new rows.

@@ -190,6 +190,18 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->enabled, expected.enabled);
     EXPECT_EQ(box->check, expected.check);
+}
+
+// The finished run launched what was expected, in that order, and the status
+// window was up while each version branch launched, and only then. One pass
+// over the recorder log serves both checks.
+void ExpectLaunches(const Machine& machine, const std::vector<std::string>& expected) {
+    std::vector<std::string> launches;
+    for (const RecordedLaunch& launch : machine.Records()) {
+        const std::string& described = launches.emplace_back(machine.Describe(launch));
+        EXPECT_EQ(launch.status, Machine::IsVersionLaunch(described)) << described;
+    }
+    EXPECT_EQ(launches, expected);
 }
 
 void PrintTo(const DialogCase& row, std::ostream* out) { *out << row.name; }
@@ -256,13 +268,8 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(machine.Launches(), row.launches);
+    ExpectLaunches(machine, row.launches);
     EXPECT_EQ(MessageBoxTexts(result), row.messages);
-    // The status window is up while each version branch launches, and only then.
-    for (const RecordedLaunch& launch : machine.Records()) {
-        const std::string described = machine.Describe(launch);
-        EXPECT_EQ(launch.status, Machine::IsVersionLaunch(described)) << described;
-    }
 }
 
 constexpr Targets kOnly2010 = {false, true, false};
@@ -521,11 +528,7 @@
     ASSERT_TRUE(result.started);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(machine.Launches(), row.launches);
-    for (const RecordedLaunch& launch : machine.Records()) {
-        const std::string described = machine.Describe(launch);
-        EXPECT_EQ(launch.status, Machine::IsVersionLaunch(described)) << described;
-    }
+    ExpectLaunches(machine, row.launches);
     int statusWindows = 0;
     for (const WindowSnapshot& window : result.windows) {
         EXPECT_TRUE(window.IsStatusWindow()) << "unexpected window: " << Utf8(window.caption);
